In the start-up failure test, the expected end of a message is tied to a case through its descriptive name. Rewording that name silently skips the check, and a failed check does not say which case it belongs to. The expectation for each failure should be kept together with its case, without repeating shared text, so that the cases stay safe to rename and extend.

Each entry of `cases` holds a name, a `prepare` function and one `message` text. Two of the failures also have a known ending, but the table has no room for it. The loop therefore compares `c.name` with "layout 20" and then with "missing file", and each match runs its own `endsWith` check. The name looks like a label for failure output, yet it also decides which assertions run. In addition, the sentence about the path that cannot be found is written out in full for both "no path anywhere" and "no alias registry".

The weakness shows if someone rewords a label. Suppose "layout 20" becomes "old layout". Under the present lines the comparison with "layout 20" is false, so the check on the part about 'Migrevin' is skipped and nothing signals it. With the ending stored in the entry, the renamed case still checks that its message ends with "pour mettre à jour votre base". The "missing file" case behaves the same way: its ending "absent.mdb' est introuvable" is checked whatever the entry is called.

I give `Case` an `ending` member next to `message`, and the loop makes one check when that member is set. The two entries about the missing path share a local constant for their sentence and carry a null `ending`. I could give those two an ending as well, but the present lines check none for them, and this work is about structure, so I add no new expectation there. I prefer an explicit null and an `if` to an empty text that every message would trivially end with, because the null says plainly that the case has no separate ending. Storing a checking function in each entry would also work, but it is heavier than needed when both checks are the same `endsWith` call on different text.

The endings become `const char*` like `message`, so they go through `QString::fromUtf8` before the comparison. That matters for the accented "à" in the layout text, since a Latin-1 conversion would garble it. The layout ending stays split over two adjacent literals, and the space after "à" has to remain at the end of the first one. The size assertion on `dlg.messages()` still comes before the check, so index 0 is safe to read. The shared check also reports `c.name`, which the two separate checks do not do today, so a wrong ending points to its case.

No production code is involved and no new test is needed, because the four failures remain the cases under test. What they must keep pinning down is the start text of each message and the two complete endings. `ScriptedDialogs::expectMessage` accepts any message that contains the given part, so the `endsWith` check is what fixes the tail of the two texts that name a file. A later case with its own ending then needs only a new table entry.

@@ -202,19 +202,24 @@
         const char* name;
         std::function<void(Demarrage_*)> prepare;
         const char* message;
+        const char* ending;  // what follows the file name; null when the message names no file
     };
+    const char* const noPath =
+        "Impossible de trouver le chemin de la base de données. Essayez de réinstaller Vinorium";
     const Case cases[] = {
         {"no path anywhere", [](Demarrage_*) { enregistre(QStringLiteral("Vinorium"), QString()); },
-         "Impossible de trouver le chemin de la base de données. Essayez de réinstaller Vinorium"},
-        {"no alias registry", [](Demarrage_*) {},
-         "Impossible de trouver le chemin de la base de données. Essayez de réinstaller Vinorium"},
+         noPath, nullptr},
+        {"no alias registry", [](Demarrage_*) {}, noPath, nullptr},
         {"missing file",
          [](Demarrage_* t) {
              enregistre(QStringLiteral("Vinorium"), t->folders_.scratch(QStringLiteral("absent.mdb")));
          },
-         "Impossible de se connecter à la base de données \r\nLe fichier '"},
+         "Impossible de se connecter à la base de données \r\nLe fichier '",
+         "absent.mdb' est introuvable"},
         {"layout 20", [](Demarrage_* t) { t->ajouteAlias(QStringLiteral("Vinorium"), 20); },
-         "La base de données 'Vinorium' (fichier '"},
+         "La base de données 'Vinorium' (fichier '",
+         ".MDB') n'est pas dans la bonne version. Essayez d'utiliser 'Migrevin' pour mettre à "
+         "jour votre base"},
     };
     for (const Case& c : cases) {
         test::TempFolders folders;
@@ -227,13 +232,8 @@
         EXPECT_FALSE(Demarrage().OuvreBase()) << c.name;
         EXPECT_FALSE(programme().dbBase.isOpen()) << c.name;
         ASSERT_EQ(dlg.messages().size(), 1) << c.name;
-        if (QString::fromUtf8(c.name) == QLatin1String("layout 20")) {
-            EXPECT_TRUE(dlg.messages()[0].endsWith(QStringLiteral(
-                ".MDB') n'est pas dans la bonne version. Essayez d'utiliser 'Migrevin' pour mettre à "
-                "jour votre base")));
-        }
-        if (QString::fromUtf8(c.name) == QLatin1String("missing file")) {
-            EXPECT_TRUE(dlg.messages()[0].endsWith(QStringLiteral("absent.mdb' est introuvable")));
+        if (c.ending) {
+            EXPECT_TRUE(dlg.messages()[0].endsWith(QString::fromUtf8(c.ending))) << c.name;
         }
     }
 }
